Deciding whether a pattern may be searched in windows costs more work than the answer needs. A pattern with a POSIX class such as [[:alpha:]] is read again from the beginning, and a plain pattern without \G, "(*" or "[" still goes through the full character-by-character reading. Please make dependsOnSearchStart cheaper for both kinds of pattern, with the same answer for every pattern.

dependsOnSearchStart decides whether a pattern is windowed, so every pattern that is set up for a search probably passes through it. Its work is linear in the pattern's length, but part of it is wasted. When holdsStartDependence meets a "[" inside a class, it calls itself with classes set to false and starts over after the settings, so a long pattern with one POSIX class near its end is read almost twice. In addition, dependsOnSearchStart always calls mayTellClassesApart and then the loop, even when the text contains nothing that either could act on.

The second reading differs from the first in one respect: a "(*" inside a class, which the first reading skips as plain text, now counts as a verb. Escapes are handled before the class branch, so both readings step over the same characters. A verb outside a class would already have returned true. It is therefore enough to remember whether a "(*" that is not an alpha assertion has been skipped inside a class. I keep that in verbInClass, which has to survive the closing "]", because the second reading also covers classes that are already closed. At a nested "[" the function returns true if verbInClass is set; otherwise it clears classes and inClass and carries on from the same character. Simply carrying on without that memory would be shorter, but it would change answers.

Take "[(*][[:alpha:]]". Today the "(*" at index 1 is skipped, the nested "[" at index 5 starts the second reading, and that reading returns true at index 1. With the new lines, index 1 sets verbInClass and index 5 returns true directly. For "[[:alpha:]]x", the nested "[" at index 1 causes a restart today and the answer is false; now the loop goes on from there and still ends with false. Testing for a verb ahead of the class branch is safe, because a "(" is neither "[" nor "]".

For plain patterns I add an early answer to dependsOnSearchStart. Only \G or an unescaped "(*" can make the loop return true, apart from a class that is left open, and such a class needs a "[". If none of the three texts occurs, the answer is false. Leaving "[" out of that check would be tempting, but "[a" gives true today and would then give false. "(\d|\s)+Euro" contains none of them, so three plain searches replace the loop. If there is no "[", the question of telling classes apart does not arise either, so mayTellClassesApart is skipped for a pattern such as "a(*COMMIT)b", which still gives true.

The existing tests already cover verbs after a POSIX class, quotes, comments and callouts. Useful additions would be "[(*][[:alpha:]]" and "[a", both true, and "[[:alpha:]]x", false. The first one pins the memory across a closed class, and the second one pins the "[" in the early answer. The signature and the answers stay as they are, so the caller that sets windowed needs no change.

@@ -79,11 +79,12 @@
     return true;
 }
 
-// Reads the pattern from its settings on; classes true tells a "(*" inside a character class,
-// which is plain text, from one outside.
+// Reads the pattern once, from its settings on; classes true tells a "(*" inside a character
+// class, which is plain text, from one outside, until a "[" inside a class ends that.
 bool holdsStartDependence(std::string_view pattern, bool classes)
 {
     bool inClass = false;
+    bool verbInClass = false;
     auto classStart = std::string_view::npos;
     for (auto at = afterStartSettings(pattern); at < pattern.size(); ++at) {
         const char c = pattern[at];
@@ -93,17 +94,25 @@
                 return true;
             // \cX takes the next character whatever it is: "\c\(*COMMIT)" holds a verb.
             at += escaped == 'c' ? 2 : 1;
+        } else if (pattern.substr(at, 2) == "(*" && !isAlphaAssertion(pattern.substr(at + 2))) {
+            if (!inClass)
+                return true;
+            verbInClass = true;
         } else if (inClass) {
-            if (c == '[')
-                return holdsStartDependence(pattern, false);
+            if (c == '[') {
+                // Classes are no longer told apart, and that goes for the ones already read too:
+                // a "(*" skipped in any of them counts as a verb after all.
+                if (verbInClass)
+                    return true;
+                classes = false;
+                inClass = false;
+            }
             // "]" right after "[" or "[^" is a member of the class.
             if (c == ']' && at != classStart && !(at == classStart + 1 && pattern[at - 1] == '^'))
                 inClass = false;
         } else if (c == '[' && classes) {
             inClass = true;
             classStart = at + 1;
-        } else if (pattern.substr(at, 2) == "(*" && !isAlphaAssertion(pattern.substr(at + 2))) {
-            return true;
         }
     }
     // A class left open makes an invalid pattern, which is refused anyway.
@@ -114,8 +123,17 @@
 
 bool dependsOnSearchStart(std::string_view pattern)
 {
+    // Most patterns need no closer reading: without \G and "(*" nothing depends on the start, and
+    // without "[" no class can be left open.
+    const auto holds = [pattern](std::string_view text) {
+        return pattern.find(text) != std::string_view::npos;
+    };
+    const bool bracket = holds("[");
+    if (!bracket && !holds("\\G") && !holds("(*"))
+        return false;
+
     // Escapes are read as PCRE2 reads them, whatever else surrounds them: none of the places
     // where a backslash means itself (comments, callout texts) can end so that a following "("
     // looks escaped.
-    return holdsStartDependence(pattern, mayTellClassesApart(pattern));
+    return holdsStartDependence(pattern, bracket && mayTellClassesApart(pattern));
 }
